The fuzz target holds the plain, windowed and seeking censuses against each other and against the reference census, but it never runs the census that reports its byte ranges to a read_spans receiver, nor walk_spans over a counted file. The fixing of act colours depends on those ranges, so a wrong offset there would go unnoticed while the counts stay right. On every input, the target should hold the reporting census to the plain outcome. For counted files, it should also hold the reported pixel bytes to those the reference census counts, and the walk to the same ranges.

The entry point runs census_dt1 on the input, then hands its outcome and counts to check_windowed and check_seeking, and finally compares the counts with reference::census. All of these comparisons concern totals: a status, a problem text, a tile count and 256 counters. None of them concerns where in the file the counted bytes lie. The census_dt1 overload that takes a read_spans receiver is not called, and neither are counted() and walk_spans.

That matters because positions are exactly what the receiver is for. The header says that the ranges serve a caller that must know where the counted pixels lie, such as the fixing of act colours. It also says that the plain census is built apart from the reporting one, so fuzzing the plain one says little about the other. A range that is off by one byte would leave the reported counts correct and still point the caller at a byte that is not a pixel.

A small example shows the gap. Take a 397-byte 7/6 file with one tile record at 276, one block header at 372 and run-length data at 392: the pair 0, 3 and then the pixels 5, 5, 9. The counts are 2 for index 5 and 1 for index 9, and the pixels lie at offsets 394 to 396. If the reporting census called pixels(393, 3), the present target would pass, since it never asks. With the new check, the reported hits cover 393 to 395, the reference hits cover 394 to 396, and the target aborts. A correct pixels(394, 3) passes.

For the expected positions I use the reference census itself. It already accepts a visitor that is called with the offset of each byte it counts, after that byte is read through a checked access. I therefore pass it a lambda that increments pixel_hits at that offset. A second walk of the format written in this target would be one more thing to get wrong, and the visitor changes nothing in the returned counts.

I compare the number of times each offset is counted, not just whether it is counted. Tiles may share blocks, and the header says that shared bytes are reported each time they are read. If two tiles of the example pointed at the same block, offsets 394 to 396 would each need a hit count of 2. A set of offsets would accept a reporter that skips the second tile. A histogram of the reported byte values would be weaker still, because the range 393 to 395 and the right one can hold equal values in another file.

The receiver must tolerate ranges outside the file, because the header allows some to be reported before they are checked. span_tally therefore tests each range against the size before it touches hits, and it only remembers that one lay outside. For a counted file that flag must be false, since the census ends damaged otherwise. Empty ranges name no byte, so they are passed over: a run of length 0 may or may not be reported, and the contract does not settle which. This also avoids judging the offset of a range that reads nothing.

walk_spans promises every range of the census in the census's order, so I want to compare sequences. Storing them is the obvious way, but references may repeat up to a bound of 64 times the file's size, and two vectors of ranges could then grow far beyond the input. A running digest over offset, length and kind takes constant space. Equal sequences always give equal digests, so it cannot raise a false alarm, though in principle it can miss a difference. Comparing the hits of the two tallies as well makes any difference in the pixel bytes certain to be caught.

The reporting census has to agree on inputs that are not counted, too. Its status must match, and so must its counts, which both calls start at zero and which are only written for a counted outcome. For a damaged file the problem text must be the same, as check_seeking already demands when its windows serve the file. Cutting the example to 396 bytes makes the run leave the file: both censuses should then name the same damage, and counted() should give nothing. The range at 394 of length 3 is marked as outside without being indexed, and the check returns before that flag is consulted.

I compare tile_count only for counted files, because the header gives it a meaning only there. The existing checks are equally careful about it.

The new check runs last, just before the target returns. By then a counted outcome is known to have a reference result with equal counts, so pixel_hits is complete whenever it is used. If the reference walk stops early, its hits are partial, but then the outcome is not counted and they are ignored. The existing comparisons stay as they are and still abort first when they fail.

The cost is one more census and, for counted files, one walk, plus two or three arrays with one 64-bit counter per input byte. The work on hits is proportional to the pixels counted, which the census bounds by the file's size. The opening comment lists what the target holds, so it has to mention the reported ranges and the walk as well.

@@ -7,10 +7,14 @@
 // most the input and twice its tile table, and a little more. The census
 // through windows that seek must do the same, its damage named as the
 // whole census names it, reading at most twice the input and 8 windows.
+// The census that reports its ranges must give the plain outcome, and of a
+// counted file report as pixels the very bytes the plain census counts, each
+// as often; the walk of a counted file must report the same ranges in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dt1/census.h"
@@ -26,6 +30,37 @@
         const std::int64_t n = std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(length));
         std::memcpy(to, data + offset, static_cast<std::size_t>(n));
         return n;
+    }
+};
+
+// What a census or a walk reports: how often each byte is a pixel, and a
+// digest of the ranges in their order, since shared bytes may make them many
+// times the file. Empty ranges name no byte and are passed over.
+struct span_tally final : dt1::read_spans {
+    std::int64_t size;
+    std::vector<std::uint64_t> hits;
+    std::uint64_t order = 1;
+    bool outside = false;  // a range left the file: only a damaged one's may
+
+    explicit span_tally(std::size_t file_size)
+        : size(static_cast<std::int64_t>(file_size)), hits(file_size) {}
+
+    void structure(std::int64_t offset, std::int64_t length, part what) override {
+        note(offset, length, static_cast<std::uint64_t>(what) + 1);
+    }
+    void pixels(std::int64_t offset, std::int64_t length) override {
+        if (!note(offset, length, 0)) return;
+        for (std::int64_t k = 0; k < length; ++k) ++hits[static_cast<std::size_t>(offset + k)];
+    }
+    // Takes the range into the digest; false when it leaves the file.
+    bool note(std::int64_t offset, std::int64_t length, std::uint64_t kind) {
+        if (length == 0) return true;
+        for (const std::uint64_t v :
+             {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), kind})
+            order = (order ^ v) * 0x100000001b3u;
+        const bool inside = offset >= 0 && offset <= size && length > 0 && length <= size - offset;
+        if (!inside) outside = true;
+        return inside;
     }
 };
 
@@ -74,6 +109,25 @@
         std::abort();
 }
 
+// pixel_hits: how often the plain census counts the byte at each offset.
+void check_spans(const std::uint8_t* data, std::size_t size, const dt1::census_outcome& whole,
+                 const dt1::palette_counts& whole_counts, const std::vector<std::uint64_t>& pixel_hits) {
+    span_tally reported(size);
+    dt1::palette_counts counts{};
+    const dt1::census_outcome outcome = dt1::census_dt1({data, size}, counts, reported);
+    if (outcome.status != whole.status || counts != whole_counts) std::abort();
+    if (whole.status == dt1::census_status::damaged && std::strcmp(outcome.problem, whole.problem) != 0)
+        std::abort();
+    const std::optional<dt1::counted_file> file = dt1::counted({data, size}, whole_counts, whole);
+    if (file.has_value() != (whole.status == dt1::census_status::counted)) std::abort();
+    if (!file) return;
+    if (outcome.tile_count != whole.tile_count) std::abort();
+    if (reported.outside || reported.hits != pixel_hits) std::abort();
+    span_tally walked(size);
+    if (!dt1::walk_spans(*file, walked)) std::abort();
+    if (walked.order != reported.order || walked.hits != reported.hits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +139,9 @@
     check_seeking(data, size, outcome, counts, 4 * dt1::window_reader::least_buffer, nullptr);
     check_seeking(data, size, outcome, counts, 16 * dt1::window_reader::least_buffer, &pairs);
     const std::vector<std::uint8_t> file(data, data + size);
-    const auto expected = reference::census(file);
+    std::vector<std::uint64_t> pixel_hits(size);
+    const auto expected = reference::census(
+        file, [&pixel_hits](std::int64_t at) { ++pixel_hits[static_cast<std::size_t>(at)]; });
     if (outcome.status == dt1::census_status::counted) {
         if (!expected) std::abort();
         for (int i = 0; i < 256; ++i)
@@ -98,5 +154,6 @@
     } else if (outcome.status == dt1::census_status::damaged && outcome.problem[0] == 0) {
         std::abort();
     }
+    check_spans(data, size, outcome, counts, pixel_hits);
     return 0;
 }
